The scan list edit benchmark promises the wall time of an add and removal pair in its opening comment, but it never reports that figure. The only wall time in its results is the benchmark's own, which covers the whole storage pass, including the writing of database 1 before any edit. A slowdown in the host's work for the edits is therefore hard to see. Please report the mean wall time of an add and of a removal beside their virtual times, measured over the edits alone. The existing counters keep their names and meaning, and the opening comment should match the results.

The opening comment lists the virtual time of an add and of a removal, "and the wall time of the pair". The first two exist as `add_virtual_ms` and `remove_virtual_ms`. The third does not: the local `wall` receives the seconds since `t0` after each storage pass, but the counters set at the end are only the two virtual means and `pairs`. The value is computed and then dropped.

Setting a counter from `wall` would not fix this, because it measures the wrong span. `t0` is taken before `codeplug::RunStoragePass`, so the difference includes starting the pass, writing database 1, and freeing a record in list 0. The benchmark is registered with `UseRealTime()`, and its loop body contains the same pass, so its own time already shows roughly that figure. What is missing is a measurement that starts and stops around each edit, where the virtual clock is already read.

Wall time is worth having next to virtual time because the two answer different questions. Virtual time moves when every kernel thread waits, so it shows how long the radio would wait for the database jobs. It says little about how much work the host does to get there. Kernel threads run one at a time on the calling host thread, so a steady clock read around `CP_ScanEditAdd` also covers the work that the "DATABASE task" does while the edit waits for it.

I put both clocks into a small helper, `TimeEdit`, which runs one edit, adds its virtual and wall milliseconds to an `EditCost`, and returns the edit's result code. Writing the extra clock reads inline would give the loop three more time points beside `a`, `b` and `e`, and the add and the removal would repeat the same arithmetic. `bench::TimeCalls` already measures wall time, but it opens a performance counter on every use and does not pass on the result of the call, which the loop needs for its check. A local helper fits better. I report the add and the removal separately, as the virtual times are; the wall time of a pair is simply their sum.

Take an add that starts at virtual count 102400 and returns at 104960. The present lines add 2560 / 1024 = 2.5 to `add_ms`, and `TimeEdit` adds the same 2.5 to `adds.virtual_ms`. Now suppose a full run of 20 pairs in which each add takes 3 ms of wall time and the whole pass takes 2 s. Today `wall` ends at 2.0 and is never used, and the benchmark's own time shows about 2000 ms. With the new lines `adds.wall_ms` reaches 60, and `add_wall_ms` comes out as 60 / 20 = 3.

There is one small difference in the order of events. Today the sums grow only after both result codes have been checked, whereas the helper adds the time as soon as an edit returns, even if its code is wrong. That cannot reach the output: a wrong code sets `failure`, and the benchmark then fails and returns before any counter is set. Both sums are also reset at the start of each iteration, as the two doubles are now, so the division by `pairs` stays right.

With per-edit times in place, `wall`, `t0` and the sum after the pass have no purpose, so they go. The opening comment needs to say that each kind of edit has its wall time, and that the benchmark's own time covers the whole pass. Otherwise a reader could still take that larger figure for the cost of the edits.

Wall times depend on the host, so no test should fix their values. The useful check is a smoke run, in which `bench::Scaled(20, 10)` gives 2 pairs: it should succeed and show `add_wall_ms` and `remove_wall_ms` beside the three counters that exist today. The virtual means should match the present ones, since the helper reads the virtual clock directly around the same calls.

@@ -2,7 +2,9 @@
 // is out of list 0's full pool, one member added and removed again, each change one update session of
 // database 1 whose writes wait for the "DATABASE task". Counters: the
 // virtual time of an add and of a removal (the waits for the database jobs
-// and the commit), and the wall time of the pair.
+// and the commit), and the wall time of each (the host's work for the same
+// edit). The benchmark's own time covers the whole storage pass, with the
+// writing of database 1 that comes before the edits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,27 @@
 constexpr uint16_t kMember = 20;  // not a member of list 0
 constexpr uint16_t kFreed = 7;    // the last member of list 0
 
+// What the edits of one kind took, summed over the pairs.
+struct EditCost {
+    double virtual_ms = 0;
+    double wall_ms = 0;
+};
+
+// Runs one edit, adds the time it took to cost and returns its result code.
+// The kernel threads share the host thread, so the wall time includes the
+// work of the "DATABASE task" that the edit waits for.
+template <typename Edit>
+uint32_t TimeEdit(EditCost& cost, Edit&& edit) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const uint64_t start = plat::Now();
+    const uint32_t result = edit();
+    const uint64_t end = plat::Now();
+    const auto wall_end = std::chrono::steady_clock::now();
+    cost.virtual_ms += static_cast<double>(end - start) / plat::kCountsPerMs;
+    cost.wall_ms += std::chrono::duration<double, std::milli>(wall_end - wall_start).count();
+    return result;
+}
+
 void BM_ScanListAddThenRemove(benchmark::State& state) {
     codeplug::Config c;
     std::vector<std::string> errors;
@@ -37,13 +60,11 @@
     }
     plat::MapNorFlashMemory();
     static const long pairs = bench::Scaled(20, 10);
-    static double add_ms, remove_ms;
+    static EditCost adds, removals;
     static std::string failure;
-    double wall = 0;
     for (auto _ : state) {
-        add_ms = remove_ms = 0;
+        adds = removals = EditCost();
         failure.clear();
-        const auto t0 = std::chrono::steady_clock::now();
         const plat::RunEnd end = codeplug::RunStoragePass([&] {
             std::string error;
             if (!codeplug::WriteDatabase(1, codeplug::BuiltInSchema(), c, error) || !DB_IsLoaded(1)) {
@@ -57,28 +78,24 @@
             }
             const uint32_t members = DB_CountChain011019(0);
             for (long i = 0; i < pairs; ++i) {
-                const uint64_t a = plat::Now();
-                const uint32_t added = CP_ScanEditAdd(0, kMember);
-                const uint64_t b = plat::Now();
-                const uint32_t removed = CP_ScanEditRemove(0, kMember);
-                const uint64_t e = plat::Now();
+                const uint32_t added = TimeEdit(adds, [] { return CP_ScanEditAdd(0, kMember); });
+                const uint32_t removed = TimeEdit(removals, [] { return CP_ScanEditRemove(0, kMember); });
                 if (added != CP_SCAN_EDIT_ADDED || removed != CP_SCAN_EDIT_REMOVED) {
                     failure = "edit results " + std::to_string(added) + ", " + std::to_string(removed);
                     return;
                 }
-                add_ms += static_cast<double>(b - a) / plat::kCountsPerMs;
-                remove_ms += static_cast<double>(e - b) / plat::kCountsPerMs;
             }
             if (DB_CountChain011019(0) != members) failure = "the ring did not come back to its size";
         });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!bench::CheckEnd(state, end) || !failure.empty()) {
             if (!failure.empty()) bench::Fail(state, failure);
             return;
         }
     }
-    state.counters["add_virtual_ms"] = add_ms / static_cast<double>(pairs);
-    state.counters["remove_virtual_ms"] = remove_ms / static_cast<double>(pairs);
+    state.counters["add_virtual_ms"] = adds.virtual_ms / static_cast<double>(pairs);
+    state.counters["remove_virtual_ms"] = removals.virtual_ms / static_cast<double>(pairs);
+    state.counters["add_wall_ms"] = adds.wall_ms / static_cast<double>(pairs);
+    state.counters["remove_wall_ms"] = removals.wall_ms / static_cast<double>(pairs);
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_ScanListAddThenRemove)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
